The LiveAnalyzer owner tests follow one change to a valid rate, feed small blocks, and do not check several promises of the class. Please cover:

- a rate just outside the accepted range, which must clear the results and publish nothing until a valid rate arrives;
- a block several buffers long;
- `process` after `stop`;
- when two published tempos count as agreeing.

The clear after eight quiet seconds should also be shown to empty the ring, and the allocation check should include a long block and an out-of-range rate. Hosts can produce all of these, so a regression should fail here.

The opening comment of these tests says what they cover: tempo and key, the silence gates, the reset request, "a rate change", the published rounding, and an audio side that allocates nothing. The class promises more than that to its owner. A rate outside 150..384000 Hz stores and publishes nothing until a valid one arrives, a block of any length is accepted, `process` after `stop` does nothing, and the tempo hint depends on `publishedTemposAgree`. None of these appears in that comment, so I want a case for each of them, and the comment has to name them.

The eight-second silence case has a smaller gap. After the last 512 quiet frames it checks `silence`, `currentBpm` and `currentKey`, and then it ends. The class says this clear empties the ring as well as the results. If the eight-second path reset the published fields but left old audio in the buffers, the present three checks would still pass. A loop over `Access::fill` for every buffer closes that gap, and it belongs in the same block because the state is already set up there.

For the long block, the arithmetic is what needs pinning. At 48000 Hz a two-second buffer holds 96000 frames. I first store 512 frames and then hand over 240000 frames in one call, so the long block does not start on a buffer boundary. The total is 240512 frames, which must give 96000 in buffer 0, 96000 in buffer 1 and 48512 in buffer 2, with buffer 2 being written. If the rest of a piece were lost at a boundary, or if a buffer completed early, at least one of these numbers would change.

I do not want that case to depend on how a newly built analyzer starts. It therefore publishes results first and then feeds one second at -100 dB, which clears the ring and makes the analyzer silent. From there a loud block ends the silence and storing begins at buffer 0. This costs a few analyses, but it makes the expected positions exact. Buffers 3 and up must stay at 0, and the loop checks that too.

The long call bypasses `feed` on purpose, because `feed` cuts its input into blocks and would hide exactly what I want to see. The thread may start analysing buffer 0 while the same call still writes buffers 1 and 2. That should be harmless, since an analysis reads completed buffers and the ring has twenty of them. I read the fills straight after the call and settle the thread only at the end.

For the rates, the interesting values are the first ones outside each limit. I take `LiveAnalyzer::minimumRate - 1` and `LiveAnalyzer::maximumRate + 1`, which are 149 and 384001, so that the test follows the constants instead of repeating the numbers. Each rate gets its own analyzer, with a trace that names the rate. Chaining both on one analyzer would be shorter, but a failure at the second rate could then be an effect of the first.

In that case the analyzer first publishes a tempo and a key from twelve seconds of music. One block of 512 frames at the bad rate must then give 0, -1 and silent. Next I feed the same twelve seconds again. Those frames are known to produce a tempo and a key when the analyzer runs, so results that stay at 0 and -1 mean something here. A shorter feed could stay empty simply because there was too little audio to decide on.

The second half of the rate case is the recovery. I choose 44100 as the valid rate, not 48000, so the ring has to be resized and the test does not rest on how a return to the earlier rate is recognised. After the block that carries the change and one more second, the ring must be ready with 88200 frames per buffer and every fill at 0. Then 512 loud frames must end the silence and give a fill of 512 in buffer 0. Without this half, an analyzer that went dead for good after a bad rate would pass.

During the bad rate I assert only the published fields, not the ring's ready state. The contract speaks of storing and publishing, and what the ring's internal state shows in between is probably an implementation choice. The empty buffers after the recovery show that nothing from the bad period is left to be analysed.

For `stop`, I take the values after two calls to it and compare them after more audio. The second call covers the promise that it may be called any number of times. Two inputs follow: 512 frames of music, which would move the fill or the write buffer of a working analyzer, and one second at -100 dB in one block, which would clear the tempo and the key. The two silence counters must also stay at 0, because a `process` that does nothing does not count frames either.

I record the tempo, key and `silence` after `stop` and not before it. The class does not say that `stop` keeps the results, so I do not want the test to claim it. What it does say is that `process` has no effect afterwards, and comparing before and after the two blocks checks exactly that.

The agreement rule is a pure function, so it gets direct values next to the rounding test. 120 and 121.9 are 1.9 apart and agree in both orders, while 120 and 122 are exactly 2 apart and do not, since the rule says less than 2 BPM. Zero means no tempo, so 0 with 120 fails, and so do 0 with 0 and 0 with 1. The last two matter most: a check of the distance alone would accept both, because they are 0 and 1 apart.

The allocation test now runs music, a silence clear, music again and a change to 44100 inside its scope. A 240000-frame block and a second at an out-of-range rate are further paths on the audio thread, and an allocation there would be just as harmful. I place both before the change to 44100, so the scope still ends at a valid rate and the final `settle` works from the same kind of state as today. The comment in the scope must list the two new steps.

I considered putting the repeated checks for 0, -1 and silent into a shared helper. The tests here spell out their expectations in place, and a failure then points at the exact line, so I keep that style. No existing check is dropped or weakened, and all new cases that run an analyzer use the same fixture and access struct as the present ones. What needs watching is the run time, since the rate case publishes twice, though it should stay modest because the feeds wait on the thread's own counts and not on a clock.

@@ -1,5 +1,6 @@
 // LiveAnalyzer: what the owner sees. Tempo and key of music, the silence
-// gates, the reset request, a rate change, the published rounding, and an
+// gates, the reset request, a change to a valid and to an invalid rate, a block
+// longer than a buffer, stop, the published rounding and agreement, and an
 // audio side that allocates nothing. Every feed is paced by the thread's own
 // counts (LiveAnalyzerTestAccess::settle), never by sleeps.
 #include <gtest/gtest.h>
@@ -113,7 +114,31 @@
         EXPECT_TRUE(analyzer.silence);
         EXPECT_EQ(analyzer.currentBpm, 0.0f);
         EXPECT_EQ(analyzer.currentKey, -1);
-    }
+        for (int32_t b = 0; b < LiveAnalyzer::bufferCount; ++b) EXPECT_EQ(Access::fill(analyzer, b), 0) << b;
+    }
+}
+
+TEST(LiveAnalyzer, LongBlockFillsTheBuffersToTheFrame) {
+    const auto pcm = music48k();
+    if (pcm.frames == 0) return;
+    LiveAnalyzer analyzer(48000);
+    publish(analyzer, pcm);
+    // Cleared by silence, so that storing starts at buffer 0.
+    const auto deep = tone(48000, -100.0, 48000);
+    feed(analyzer, deep.data(), 48000);
+    ASSERT_TRUE(analyzer.silence);
+
+    // Five seconds in one call, 512 frames off the buffer boundaries.
+    analyzer.process(pcm.samples.data(), 512);
+    analyzer.process(pcm.samples.data() + 2 * 512, 48000 * 5);
+    EXPECT_FALSE(analyzer.silence);
+    EXPECT_EQ(Access::framesPerBuffer(analyzer), 96000u);
+    EXPECT_EQ(Access::writeBuffer(analyzer), 2);
+    EXPECT_EQ(Access::fill(analyzer, 0), 96000);
+    EXPECT_EQ(Access::fill(analyzer, 1), 96000);
+    EXPECT_EQ(Access::fill(analyzer, 2), 48000 + 512);
+    for (int32_t b = 3; b < LiveAnalyzer::bufferCount; ++b) EXPECT_EQ(Access::fill(analyzer, b), 0) << b;
+    ASSERT_TRUE(Access::settle(analyzer));
 }
 
 TEST(LiveAnalyzer, ResetRequestClearsAtTheNextWakeUp) {
@@ -173,6 +198,38 @@
     EXPECT_EQ(Access::fill(analyzer, 0), 441);
 }
 
+TEST(LiveAnalyzer, RateOutOfRangePublishesNothingUntilAValidOne) {
+    const auto pcm = music48k();
+    if (pcm.frames == 0) return;
+    for (const unsigned rate : {LiveAnalyzer::minimumRate - 1, LiveAnalyzer::maximumRate + 1}) {
+        SCOPED_TRACE(rate);
+        LiveAnalyzer analyzer(48000);
+        publish(analyzer, pcm);
+
+        analyzer.samplerate = rate;
+        analyzer.process(pcm.samples.data(), 512);
+        EXPECT_EQ(analyzer.currentBpm, 0.0f);
+        EXPECT_EQ(analyzer.currentKey, -1);
+        EXPECT_TRUE(analyzer.silence);
+        // The twelve seconds that gave a tempo and a key now give neither.
+        feed(analyzer, pcm.samples.data(), 48000 * 12);
+        EXPECT_EQ(analyzer.currentBpm, 0.0f);
+        EXPECT_EQ(analyzer.currentKey, -1);
+
+        // A valid rate: a second is dropped, then the analyzer stores again.
+        analyzer.samplerate = 44100;
+        analyzer.process(pcm.samples.data(), 512);
+        feed(analyzer, pcm.samples.data(), 44100);
+        ASSERT_TRUE(Access::settle(analyzer));
+        EXPECT_TRUE(Access::ready(analyzer));
+        EXPECT_EQ(Access::framesPerBuffer(analyzer), 88200u);
+        for (int32_t b = 0; b < LiveAnalyzer::bufferCount; ++b) EXPECT_EQ(Access::fill(analyzer, b), 0) << b;
+        feed(analyzer, pcm.samples.data(), 512);
+        EXPECT_FALSE(analyzer.silence);
+        EXPECT_EQ(Access::fill(analyzer, 0), 512);
+    }
+}
+
 TEST(LiveAnalyzer, ThreadNamesItselfAndRunsInTheBackground) {
     auto liveThreads = [] {
         std::vector<qt::test::OsThread> found;
@@ -193,6 +250,32 @@
     EXPECT_TRUE(Quarrytone::waitFor([&] { return liveThreads().size() == before; }));
 }
 
+TEST(LiveAnalyzer, ProcessAfterStopDoesNothing) {
+    const auto pcm = music48k();
+    if (pcm.frames == 0) return;
+    LiveAnalyzer analyzer(48000);
+    publish(analyzer, pcm);
+    analyzer.stop();
+    analyzer.stop();  // any number of times
+
+    const float bpm = analyzer.currentBpm;
+    const int32_t key = analyzer.currentKey;
+    const bool silent = analyzer.silence;
+    const int32_t writeBuffer = Access::writeBuffer(analyzer);
+    const int32_t fill = Access::fill(analyzer, writeBuffer);
+    // Music would be stored, and a second below -96 dB would clear the results.
+    analyzer.process(pcm.samples.data(), 512);
+    EXPECT_EQ(Access::writeBuffer(analyzer), writeBuffer);
+    EXPECT_EQ(Access::fill(analyzer, writeBuffer), fill);
+    const auto deep = tone(48000, -100.0, 48000);
+    analyzer.process(deep.data(), 48000);
+    EXPECT_EQ(Access::deepSilenceFrames(analyzer), 0u);
+    EXPECT_EQ(Access::silenceFrames(analyzer), 0u);
+    EXPECT_EQ(analyzer.currentBpm, bpm);
+    EXPECT_EQ(analyzer.currentKey, key);
+    EXPECT_EQ(analyzer.silence, silent);
+}
+
 TEST(LiveAnalyzer, PublishedTempoIsRoundedToATenth) {
     EXPECT_FLOAT_EQ(Quarrytone::roundPublishedBpm(127.96f), 128.0f);
     EXPECT_FLOAT_EQ(Quarrytone::roundPublishedBpm(127.94f), 127.9f);
@@ -200,6 +283,20 @@
     EXPECT_EQ(Quarrytone::roundPublishedBpm(0.0f), 0.0f);
 }
 
+TEST(LiveAnalyzer, PublishedTemposAgreeLessThanTwoBpmApart) {
+    using Quarrytone::publishedTemposAgree;
+    EXPECT_TRUE(publishedTemposAgree(120.0f, 120.0f));
+    EXPECT_TRUE(publishedTemposAgree(120.0f, 121.9f));
+    EXPECT_TRUE(publishedTemposAgree(121.9f, 120.0f));
+    EXPECT_FALSE(publishedTemposAgree(120.0f, 122.0f));
+    EXPECT_FALSE(publishedTemposAgree(122.0f, 120.0f));
+    // 0 is no tempo, however near the other value is.
+    EXPECT_FALSE(publishedTemposAgree(0.0f, 120.0f));
+    EXPECT_FALSE(publishedTemposAgree(120.0f, 0.0f));
+    EXPECT_FALSE(publishedTemposAgree(0.0f, 0.0f));
+    EXPECT_FALSE(publishedTemposAgree(0.0f, 1.0f));
+}
+
 TEST(LiveAnalyzer, AudioSideAllocatesNothing) {
     const auto pcm = music48k();
     if (pcm.frames == 0) return;
@@ -207,10 +304,14 @@
     const auto deep = tone(48000, -100.0, 48000);
     {
         qt::test::AllocationScope scope;
-        // Music across several buffers, a silence clear, music again, a rate change.
+        // Music across several buffers, a silence clear, music again, a block
+        // longer than two buffers, a rate out of range, a change to a valid rate.
         for (int64_t done = 0; done + 512 <= 48000 * 6; done += 512) analyzer.process(pcm.samples.data() + 2 * done, 512);
         for (int64_t done = 0; done + 512 <= 48000; done += 512) analyzer.process(deep.data() + 2 * done, 512);
         for (int64_t done = 0; done + 512 <= 48000 * 3; done += 512) analyzer.process(pcm.samples.data() + 2 * done, 512);
+        analyzer.process(pcm.samples.data(), 48000 * 5);
+        analyzer.samplerate = LiveAnalyzer::maximumRate + 1;
+        for (int64_t done = 0; done + 512 <= 48000; done += 512) analyzer.process(pcm.samples.data() + 2 * done, 512);
         analyzer.samplerate = 44100;
         for (int64_t done = 0; done + 512 <= 48000; done += 512) analyzer.process(pcm.samples.data() + 2 * done, 512);
         EXPECT_EQ(scope.count(), 0u);
